When OpenOutput refuses a device id below the default or a format that CheckOutputFormat rejects, it returns the result code but records no reason. OutputOpenFailureText then gives nothing, or repeats the reason of an earlier, unrelated failure. Record a reason for these two refusals that names the device id or the part of the format at fault. The user text for them should also not tell people to check their speakers or headphones, since the request is at fault and not the hardware. Result codes, accepted formats and the text for failures in the sound system stay as they are.

After its null check on device, OpenOutput has two checks that return before any backend is involved. An id below kDefaultOutputDevice returns kOutputBadDeviceId, and a format that fails CheckOutputFormat returns the result of that check. Neither path touches g_openError. The reason that LastOutputOpenError and OutputOpenFailureText report is therefore whatever was there before: empty if nothing had failed, or the words of some older failure. The header promises the reason of the latest OpenOutput that failed, so both outcomes break that promise.

Take a PCM format with 6 channels, 16 bits and 48000 Hz on a fresh start. At present CheckOutputFormat returns kOutputBadFormat, which is 32, OpenOutput passes it on, and OutputOpenFailureText returns an empty string. If an earlier open had failed with the reason "Connection refused", the user would instead read that the connection was refused and that the speakers should be checked. With the new code the reason is "6 channels instead of 1 or 2" in both situations, and the returned code is still 32. Likewise, device id -5 still returns kOutputBadDeviceId, but now leaves "there is no output device -5".

The single boolean in CheckOutputFormat cannot say which condition failed, so I need the conditions one at a time. I could leave that expression alone and write a second function that explains a refusal, but then the limits would exist twice and could drift apart. Instead, FormatFault holds the conditions and returns words for the first one that fails, or an empty string. CheckOutputFormat only asks whether that string is empty. The conditions are the exact negations of the present ones: 1000 and 192000 Hz are still accepted, 999 and 192001 are still refused, and block align and byte rate are compared by the same arithmetic. The 44100 Hz worked example moves along with that comparison.

Recording the reason alone is not enough, because OutputOpenFailureText wraps every reason in advice about speakers and headphones. That advice is sensible when the sound system fails, but it sends the user the wrong way when the file has 6 channels. kvoplay and the studio's playback dialog both fetch this text, so its wording matters. I add g_requestRefused beside g_openError, under the same mutex, and choose the sentence from it. For the example the user reads "Sound cannot be played as asked (6 channels instead of 1 or 2)."

I considered deciding the sentence from the reason string itself, but matching on message text is fragile. Having NoteOutputOpenError take an extra parameter is not an option either, since the SDL and server backends call it with one argument and its declaration is in the header. A file-local NoteRefusedRequest sets the reason and the flag together, and NoteOutputOpenError sets the flag back to false, so a backend's reason always gets the existing sentence.

OutputOpenFailureText now has to read two values that belong together. Calling LastOutputOpenError and then looking at the flag would take the mutex twice, and another thread could change the pair in between. It therefore holds g_errorMutex itself and refers to g_openError directly. It must not call LastOutputOpenError while holding the lock, because std::mutex is not recursive. When the reason is empty the result is still empty, whatever the flag says.

The flag only means something while there is a reason, so a later open must not inherit it. The comment in OpenOutput says the reason is cleared before the backend open. That clearing probably goes through NoteOutputOpenError, which then resets the flag as well; this is worth checking. Opens that overlap on several threads share one reason, and the flag does not change that: the text describes whichever failure was noted last.

Tests should pin down both refusals with their unchanged result codes, and the reason after each. They should cover one format per condition, plus 1000 and 192000 Hz as accepted bounds. The most useful sequence is a simulated backend failure followed by a bad format, where the reason must be the format's, and then a backend failure again, where the advice about speakers must return.

@@ -28,6 +28,34 @@
 // on another one.
 std::mutex g_errorMutex;
 std::string g_openError;
+bool g_requestRefused = false;   // g_openError is about the request, not the sound system
+
+// Keeps the reason for a request refused before any backend sees it.
+void NoteRefusedRequest(const std::string& reason)
+{
+    std::lock_guard<std::mutex> lock(g_errorMutex);
+    g_openError = reason;
+    g_requestRefused = true;
+}
+
+// What keeps a format from being played, in words for the user; empty when nothing does.
+std::string FormatFault(const OutputFormat& f)
+{
+    if (f.formatTag != kFormatPcm)
+        return "format " + std::to_string(f.formatTag) + " is not PCM";
+    if (f.channels != 1 && f.channels != 2)
+        return std::to_string(f.channels) + " channels instead of 1 or 2";
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
+        return std::to_string(f.bitsPerSample) + " bits per sample instead of 8 or 16";
+    if (f.sampleRate < 1000 || f.sampleRate > 192000)
+        return std::to_string(f.sampleRate) + " Hz is outside 1000 to 192000 Hz";
+    // For 44100 Hz stereo 16-bit, blockAlign must be 2 * 16 / 8 = 4 and avgBytesPerSec must be
+    // 44100 * 4 = 176400.
+    if (f.blockAlign != f.channels * f.bitsPerSample / 8 ||
+        f.avgBytesPerSec != f.sampleRate * f.blockAlign)
+        return "the block align or byte rate does not fit the rest of the format";
+    return {};
+}
 
 // Asked at every use, as the capture side asks, so that output and input
 // go through the same sound system, and a server that starts or ends
@@ -66,14 +94,7 @@
 
 int CheckOutputFormat(const OutputFormat& f)
 {
-    // For 44100 Hz stereo 16-bit, blockAlign must be 2 * 16 / 8 = 4 and avgBytesPerSec must be
-    // 44100 * 4 = 176400.
-    const bool ok = f.formatTag == kFormatPcm && (f.channels == 1 || f.channels == 2) &&
-                    (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
-                    f.sampleRate >= 1000 && f.sampleRate <= 192000 &&
-                    f.blockAlign == f.channels * f.bitsPerSample / 8 &&
-                    f.avgBytesPerSec == f.sampleRate * f.blockAlign;
-    return ok ? kOutputOk : kOutputBadFormat;
+    return FormatFault(f).empty() ? kOutputOk : kOutputBadFormat;
 }
 
 uint32_t OutputFormatBit(uint32_t sampleRate, uint16_t channels, uint16_t bitsPerSample)
@@ -130,11 +151,15 @@
     device->reset();
     // Ids below the default are refused here; ids past the device count are left to the backend to
     // judge.
-    if (deviceId < kDefaultOutputDevice)
+    if (deviceId < kDefaultOutputDevice) {
+        NoteRefusedRequest("there is no output device " + std::to_string(deviceId));
         return kOutputBadDeviceId;
+    }
     const int formatResult = CheckOutputFormat(format);
-    if (formatResult != kOutputOk)
+    if (formatResult != kOutputOk) {
+        NoteRefusedRequest(FormatFault(format));
         return formatResult;
+    }
     if (!callback)
         callback = [](OutputMessage, uintptr_t) {};
     // The reason is cleared before the open, so any reason present afterwards was noted by the
@@ -154,6 +179,7 @@
 {
     std::lock_guard<std::mutex> lock(g_errorMutex);
     g_openError = reason;
+    g_requestRefused = false;
 }
 
 std::string LastOutputOpenError()
@@ -169,10 +195,14 @@
 
 std::string OutputOpenFailureText()
 {
-    const std::string reason = LastOutputOpenError();
+    // Held throughout, so that the reason and the flag are of the same failure.
+    std::lock_guard<std::mutex> lock(g_errorMutex);
+    const std::string& reason = g_openError;
     // With no reason recorded, the text is empty, so callers have nothing to show.
     if (reason.empty())
         return {};
+    if (g_requestRefused)
+        return "Sound cannot be played as asked (" + reason + ").";
     return "No sound output could be opened to play on; check that speakers or headphones are connected and "
            "switched on (" + reason + ").";
 }
